Renaming a recording can take it out of its folder. RenameRecording recognises only "\" as the end of the folder part, although "/" also separates names in a device path and is the only separator in a host path. A renamed recording should stay in its own folder, with the path's separators left as they are spelled, whichever of these path forms is given.

RenameRecording builds the new path from the folder part of `path` plus the completed name, and it finds that folder part with `path.rfind(L'\\')`. That is right only when the last separator is a backslash. The file layer accepts more: a path that begins with "\" is a device path in which "\" and "/" both separate names, and any other path is a host path, used as it is. The header promises a rename in the recording's own folder, so the search for the folder has to follow the same rules as the file layer.

Two inputs show the damage. With `path` "\My Documents/a.wav" and "b" typed, `rfind` stops at the leading backslash, so `renamed` becomes "\b.wav" and the target is the device root. With the host path "/tmp/memos/a.wav" there is no backslash at all, so `renamed` is just "b.wav", a file relative to the working directory. Neither is a refused name, so the move can succeed and the recording leaves its folder without any error. With the new lines the results are "\My Documents/b.wav" and "/tmp/memos/b.wav".

The smallest remedy would be to search for the last of either character in any path. I decide against it because a backslash in a host path is an ordinary character of a file name. For "/tmp/memos/a\b.wav" that search would still cut inside the name and give "/tmp/memos/a\c.wav" when "c" is typed, where "/tmp/memos/c.wav" is meant. So a small helper, `FolderPart`, looks at the first character: a leading "\" makes both characters separators, and anything else leaves only "/". It returns the folder with its closing separator, or an empty string for a bare name. One consequence is that a relative path such as "Memos\a.wav" now counts as a single host name and is replaced whole, which agrees with how the file layer treats it.

I also leave the separators as the path spells them instead of turning "/" into "\". The comparison `renamed == path` is exact, so a rewritten separator would make an unchanged name look like a new one. Today "\My Documents/a.wav" with "a" typed already misses that comparison, because `renamed` is "\a.wav"; with the folder kept as spelled, the two strings are equal. Alarms are looked up by their stored path too, without regard to case only, so a changed spelling could probably make later lookups miss them.

Paths whose separators are all backslashes and that begin with one get the same result as before: "\Memos\a.wav" with "b" still gives "\Memos\b.wav". A test should pin that case beside a device path whose last separator is "/", a host path, and a host name that holds a backslash. It should also keep the present name under a path that mixes separators and check that the returned path is the one passed in. The comment above `renamed` speaks only of the backslash, so it has to change with the code.

@@ -15,6 +15,16 @@
 namespace recordings {
 
 namespace {
+
+// The folder of a path together with the separator that ends it; empty for a bare name. The
+// separators are those of the file calls: in a device path, one that begins with "\", both "\"
+// and "/" separate names. In a host path only "/" does, and a "\" is a character of the name.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const bool devicePath = !path.empty() && path[0] == L'\\';
+    const std::size_t last = path.find_last_of(devicePath ? L"\\/" : L"/");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
 
 bool EndsWithWav(const std::wstring& name)
 {
@@ -66,10 +76,10 @@
 Rename RenameRecording(const std::wstring& path, const std::wstring& typed)
 {
     const std::wstring name = WithWavExtension(typed);
-    const std::size_t slash = path.rfind(L'\\');
-    // The backslash stays with the folder part: "\Memos\a.wav" renamed to "b" gives
-    // "\Memos\b.wav". A path without a backslash becomes the name alone.
-    const std::wstring renamed = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + name;
+    // The folder part keeps its separators as the path spells them: "\Memos\a.wav" renamed to "b"
+    // gives "\Memos\b.wav", and "\Memos/a.wav" gives "\Memos/b.wav". So the present name typed
+    // again gives the very same path. A path without a folder becomes the name alone.
+    const std::wstring renamed = FolderPart(path) + name;
     // Compared before the name rules, so keeping the present name succeeds even where the rules
     // would refuse it. The comparison is exact: a change of case alone goes on to the move.
     if (renamed == path)
